The skill-name tests barely cover bad input. Names made only of underscores, whitespace, dots or ideographs go untested in the folder and module normalisers, and an unusable module name is checked for its exception type but not its text. The shared cleaning step has no direct test. The slug rows skip the edges of the CJK range, and the discovery rows skip names such as "..", "Lib_weather" or a trailing newline. Please cover these cases, so that a regression in what becomes or loads as a skill folder fails with a message identifying the name.

These tests are the place where the rules for skill names are pinned down, and their weak spot is input that should be refused. The first table has two rows that expect a throw, "!!!" and the empty string. Everything else in it is a name that survives cleaning. A normaliser that mishandled a name made only of underscores, or only of ideographs, would still pass.

The module half of that table is also looser than the folder half. For a folder, the test catches std::invalid_argument and compares the text with "skill name required". For a module, EXPECT_THROW looks only at the type, and the comment beside it admits that. The declaration of normalize_module_name promises the text "module name required", so the test can safely ask for it.

The row "!!!" shows the difference. Under the present lines, normalize_module_name("!!!") passes if it throws std::invalid_argument with any text, even the folder message copied by mistake. Under the new lines it passes only when the text is "module name required". I use the same try and catch shape as the folder branch, with ADD_FAILURE after the call so that a returned value still fails the row. An exception of another type still fails the test, because it leaves the try block and GoogleTest reports it.

For new throwing rows I choose "___", a whitespace-only name, ".." and "天氣". Each reaches emptiness in its own way: the underscores are legal characters that are then stripped from the outside, while the other three consist wholly of characters that are replaced first. I also add names that do survive but look hostile or untidy. "a/b\c" should give the folder "lib_a_b_c" and the module "a_b_c", and "../../etc" should give "lib_etc" and "etc". "Tool 2.0" with a trailing newline should give "lib_tool_2_0" and "tool_2_0".

The folder branch can say something stronger than equality with one expected string. A folder name that the normaliser produces is useful only if discovery accepts it, so each expected folder should also pass is_plain_lib_folder_name. Normalising the folder a second time should return it unchanged, since otherwise a stored name could drift or gain a second prefix. Both checks take c.folder from the table, so they apply to the old rows as well as the new ones.

The folder branch has one small gap of its own. The EXPECT_STREQ on the message does not stream c.name, although the other expectations near it do. With more throwing rows in the table, a wrong message would leave the reader guessing which row produced it, so I stream the name there too.

clean_identifier is declared as the cleaning alone, and its result may be empty. That is the main difference from the normalisers, and nothing here checks it directly. I give it its own table instead of another column in the first one, because an empty expected string there already means a throw, whereas here it is an ordinary return value. The table also shows that "lib_Weather" keeps its prefix and becomes "lib_weather", and that "a - b" becomes "a_b" because the three middle characters form one run.

The cleaning takes a std::string_view, so an embedded NUL is a legitimate input. I store the names in that table as std::string and pass explicit lengths, so that the three characters of "a\0b" arrive whole and come out as "a_b". A lone NUL should clean to an empty string. With a const char* field the first row would silently shrink to "a" and test something else. Cleaning the result again should also change nothing, which is a cheap check on every row.

The slug follows different rules, so it needs different edges. Its declaration keeps the ideographs from U+4E00 to U+9FFF, and an off-by-one at either end is the likeliest mistake. One row holds both end characters and expects them back unchanged. Another puts U+4DFF and U+A000 between letters and expects "x_y_z". I write these as universal character names because the code points are the point of the rows, and few readers would recognise the glyphs.

The remaining slug rows cover ordinary trouble. "a - b" becomes "a_-_b", because the dash is a kept character that separates two runs, unlike in clean_identifier. The present rows for falling back to "skill" are "..." and the empty string. I add "_.-", which consists of all three stripped characters, then "!!!" and a whitespace-only name, whose characters are replaced before the strip.

For the discovery test I group the rows by the reason for refusal. Some names hold a separator at the edge or are not a skill folder at all, such as "lib_a/", "../lib_a" and "..". Others miss the prefix: "lib" lacks the underscore, "Lib_weather" has the wrong case, and " lib_weather" has it in the wrong position. The last group puts control characters after an otherwise valid name, including 0x1f and a final NUL. "lib_x" joins as an accepted name with a single character after the prefix, so the refusals are not satisfied by an overly strict length check. I leave out DEL, because the declaration says only "control characters" and whether 0x7f counts would have to be checked first.

Those names make the failure output matter. Streaming c.name directly prints nothing visible for an empty name, and a raw newline or NUL is hard to read. ::testing::PrintToString on a std::string prints it quoted with escapes, so I use it in the discovery test and in the new cleaning test. The expectations themselves stay what they are, and the rows already there keep their results.

@@ -26,7 +26,14 @@
         {"weather", "lib_weather", "weather"},
         {"__x__", "lib_x", "x"},
         {"天氣 tool", "lib_tool", "tool"},
+        {"a/b\\c", "lib_a_b_c", "a_b_c"},
+        {"../../etc", "lib_etc", "etc"},
+        {"Tool 2.0\n", "lib_tool_2_0", "tool_2_0"},
         {"!!!", "", ""},
+        {"___", "", ""},
+        {" \t\n", "", ""},
+        {"..", "", ""},
+        {"天氣", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -34,6 +41,10 @@
         // instead of EXPECT_THROW so the message text can be checked as well.
         if (*c.folder) {
             EXPECT_EQ(normalize_lib_folder_name(c.name), c.folder) << c.name;
+            // Discovery must accept the folder made from a name, and normalising that folder again
+            // must not change it.
+            EXPECT_TRUE(is_plain_lib_folder_name(c.folder)) << c.name;
+            EXPECT_EQ(normalize_lib_folder_name(c.folder), c.folder) << c.name;
         } else {
             try {
                 normalize_lib_folder_name(c.name);
@@ -41,7 +52,7 @@
                 // an unusable name fails the row.
                 ADD_FAILURE() << c.name;
             } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "skill name required");
+                EXPECT_STREQ(e.what(), "skill name required") << c.name;
             }
         }
         if (*c.module) {
@@ -51,9 +62,41 @@
             // folder "lib_lib".
             EXPECT_EQ(normalize_module_name(c.name), c.module) << c.name;
         } else {
-            // Only the exception type is checked for module names, not its message.
-            EXPECT_THROW(normalize_module_name(c.name), std::invalid_argument) << c.name;
+            // Module names have a message of their own, so it is checked like the folder message.
+            try {
+                normalize_module_name(c.name);
+                ADD_FAILURE() << c.name;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "module name required") << c.name;
+            }
         }
+    }
+}
+
+// The cleaning alone returns an empty string where the normalisers throw, and it leaves a leading
+// "lib_" in place.
+TEST(SkillNames, CleanIdentifiers) {
+    // The name is a std::string so that a row can carry an embedded NUL.
+    struct Case {
+        std::string name;
+        const char* cleaned;
+    } cases[] = {
+        {"My Weather-Tool!", "my_weather_tool"},
+        {"a - b", "a_b"},
+        {"lib_Weather", "lib_weather"},
+        {"__x__", "x"},
+        {"天氣 tool", "tool"},
+        {std::string("a\0b", 3), "a_b"},
+        {std::string("\0", 1), ""},
+        {"天氣", ""},
+        {"___", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = clean_identifier(c.name);
+        EXPECT_EQ(cleaned, c.cleaned) << ::testing::PrintToString(c.name);
+        // A clean name stays as it is.
+        EXPECT_EQ(clean_identifier(cleaned), cleaned) << ::testing::PrintToString(c.name);
     }
 }
 
@@ -73,6 +116,15 @@
         {"...", "skill"},
         {"", "skill"},
         {"x..y", "x..y"},
+        {"a - b", "a_-_b"},
+        {"a\tb\n", "a_b"},
+        {"na\u00EFve", "na_ve"},
+        // Both ends of the kept ideograph range, then the code points just outside it.
+        {"\u4E00\u9FFF", "\u4E00\u9FFF"},
+        {"x\u4DFFy\uA000z", "x_y_z"},
+        {"_.-", "skill"},
+        {"!!!", "skill"},
+        {" \t\n", "skill"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(openclaw_slug(c.name), c.slug) << c.name;
@@ -91,9 +143,21 @@
         {"libx", false},       {"lib_a/b", false},
         {"lib_a\\b", false},   {"lib_\x01", false},
         {"weather", false},    {std::string("lib_a\0b", 7), false},
+        {"lib_x", true},
+        // Separators at the edges, and names that are no skill folder at all.
+        {"lib_a/", false},     {"/lib_a", false},
+        {"../lib_a", false},   {"..", false},
+        {".", false},          {"", false},
+        // The prefix must be whole, in lower case and at the very start.
+        {"lib", false},        {"Lib_weather", false},
+        {" lib_weather", false}, {"my_lib_weather", false},
+        // Control characters after an otherwise valid name.
+        {"lib_a\n", false},    {"lib_a\tb", false},
+        {"lib_a\x1f", false},  {std::string("lib_a\0", 6), false},
     };
+    // PrintToString quotes and escapes the name, so empty names and control characters stay readable.
     for (const auto& c : cases)
-        EXPECT_EQ(is_plain_lib_folder_name(c.name), c.plain) << c.name;
+        EXPECT_EQ(is_plain_lib_folder_name(c.name), c.plain) << ::testing::PrintToString(c.name);
 }
 
 TEST(SkillUsability, MarkersEmptyExportsAndSelfCalls) {
